The help window offers just Index and Back, so a user who does not know which topic covers a word has to scroll and read. Let users search the text of the displayed help page from the window itself. The standard find key should lead to a place to type, and Enter should go to the next match. The standard find-next and find-previous keys should step through matches, ignoring case and continuing past either end of the page. Searching should start near what the user is reading, and a word that does not occur should be reported in the window.

The constructor gives the reader two ways to move around: Index, which calls `ShowTopic` with "index", and Back, which follows the browser's history. Neither helps someone who remembers a word but not the topic that explains it. The program's help is a single HTML file with one topic per context number, so the text to search is normally all loaded in `browser_` already. What is missing is a way to ask for it.

I put a `QLineEdit` and a small `QLabel` on the right of the existing button row, after the stretch, so Index and Back keep their places on the left. A separate find dialog would need its own lifetime and would cover the text being searched. A Find button is unnecessary, because Enter in the field and the standard keys already start a search. The shortcuts come from `QKeySequence::Find`, `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, so each platform gets its usual keys.

The obvious call is `QTextBrowser::find`, which it inherits from `QTextEdit`, but that always starts at the text cursor. Going to an anchor scrolls the view without moving that cursor, as far as I know Qt. A user who opens "context13" and searches would then start from the top of the file and might be thrown back to an unrelated earlier topic. I therefore use `QTextDocument::find` with an explicit starting cursor. If the current cursor rectangle is inside the viewport I start there, and otherwise I start at the text in the top left corner of the view.

Working on the document also makes wrapping clean. When the first search finds nothing, the starting cursor moves to the start of the document, or to the end for a backward search, and the search runs once more. That cursor is a copy, so the browser's own selection and scroll position change only when there is a match to select. With two calls to `find`, a missing word would leave the view at one end of the page unless I restored it.

Take a short page with one paragraph, "Open a file. Save a file.", and the search text "FILE". Today the window has no field for that text and no shortcut of its own that searches. With the new code the first Enter selects characters 7 to 11, because the search ignores case by default. The second Enter selects 20 to 24, and the third finds nothing further on and wraps to 7 again. From the match at 7, find-previous wraps the other way and selects the one at 20.

Searching the same page for "edit" fails in both passes, so the label says "Not found" and the selection stays as it is. That message must not outlive its cause. It is cleared when the field's text changes, and also when the browser's text changes, which covers a different file being loaded. An empty field is not a failed search, so in that case find-next and find-previous just move the focus to the field, and no message appears.

Existing behaviour should hold. A search moves the text cursor and does not set a new source, so the topic reported by `currentTopic`, which the tests compare with values such as "context13", should not change. The Back button still follows `backwardAvailable`, and I expect a search to add nothing to the history. Esc should still close the window while the field has the focus, since the shortcut belongs to the window and a line edit has no use of its own for that key.

A test should enter a word that occurs more than once and check the browser's selected text and position after successive returns, including the wrap. It should do the same backwards with the find-previous key. Another case should search for a missing word, check the message and the unchanged selection, and then check that typing clears the message. The most valuable case opens a topic far down the file and checks that the first match is at or after that topic when one exists there.

@@ -1,5 +1,6 @@
 /*
- * Builds the help window: a QTextBrowser below an Index button and a Back button. ShowTopic reads
+ * Builds the help window: a QTextBrowser below an Index button, a Back button and a find field.
+ * The find field searches the page shown and wraps at either end. ShowTopic reads
  * a qrc: help file and checks that the anchor exists before it navigates. It remembers the file
  * URL for Index, and on failure it clears that URL and the history.
  */
@@ -7,10 +8,14 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -23,6 +28,25 @@
         QStringLiteral("<a\\s+name=\"%1\"").arg(QRegularExpression::escape(topic)),
         QRegularExpression::CaseInsensitiveOption);
     return anchor.match(html).hasMatch();
+}
+
+// Selects the next match of `text`, or the previous one with FindBackward, and wraps at the end of
+// the page. Without a match the selection stays as it is and the result is false.
+bool SelectMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextCursor from = browser->textCursor();
+    // Going to an anchor scrolls but leaves the cursor behind, so start at the text in view.
+    if (!browser->viewport()->rect().intersects(browser->cursorRect())) {
+        from = browser->cursorForPosition(QPoint(0, 0));
+    }
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags & QTextDocument::FindBackward;
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, from, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 }  // namespace
@@ -39,6 +63,31 @@
     connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     // Back is enabled only while the browser has an earlier page in its history.
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+    auto* field = new QLineEdit;
+    field->setPlaceholderText(QStringLiteral("Find in help"));
+    auto* status = new QLabel;
+    const auto find = [this, field, status](QTextDocument::FindFlags flags) {
+        if (field->text().isEmpty()) {
+            field->setFocus();
+            return;
+        }
+        const bool found = SelectMatch(browser_, field->text(), flags);
+        status->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    const auto findNext = [find] { find(QTextDocument::FindFlags()); };
+    connect(field, &QLineEdit::returnPressed, this, findNext);
+    // "Not found" holds only for the text searched for and the page searched.
+    connect(field, &QLineEdit::textChanged, status, &QLabel::clear);
+    connect(browser_, &QTextBrowser::textChanged, status, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, [find] { find(QTextDocument::FindBackward); });
     browser_->setOpenExternalLinks(false);
     // Esc closes the help as it closes any dialog of the program.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -48,6 +97,8 @@
     buttons->addWidget(index);
     buttons->addWidget(back);
     buttons->addStretch();
+    buttons->addWidget(status);
+    buttons->addWidget(field);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
